A message or question box with a long line is widened so that the line stays whole, but the box is not moved to match. Its left edge stays where the narrower, wrapped box was placed, so the box sits off centre to the right. With a long enough line, its right side runs off the screen, possibly taking the buttons with it. The widened box should stay centred where the standard box was placed, and should be shifted only as far as needed to fit on the screen. A box the user has already dragged must not jump when it lays itself out again at the same size.

The `event` override lets `QMessageBox::event` run first and then calls `unwrap` for `Show` and `LayoutRequest`. `unwrap` turns word wrap off, lifts the size limits, activates the layout and ends with `setFixedSize(layout()->totalSizeHint())`. Nothing after that call touches the position, and `setFixedSize` changes only the size, so the top left corner stays put and all the extra width goes to the right.

That matters because of when the placement happens. Qt centres a dialog over its owner, or on the screen, while it handles the show event. For a message box this comes just after the box has computed its own size. By the time `unwrap` runs, the position has therefore been worked out for the wrapped width. The override replaces the size that the position was based on, and leaves the position as it was.

An example shows how far off this gets. Take an available area 1920 pixels wide and starting at 0, and a standard box whose frame is 520 wide, centred at x = 700. A message whose longest line is 1400 pixels passes the check, since the limit is 1536, and with the icon and margins the unwrapped frame might be 1500 wide. Under the present lines it still starts at 700 and ends at 2200, which is 280 pixels past the right edge. With the centre kept, it starts at 700 + (520 - 1500) / 2 = 210 and ends at 1710, entirely on the screen.

Keeping the centre is not enough when the owner is near a screen edge. If the standard box was placed at x = 1300, the centred position for the 1500-wide box is 810, and its right edge would be at 2310. So I limit the position to the available geometry, which gives 1920 - 1500 = 420 here. The limit applies the right and bottom edges first and the left and top edges last. If a box is ever larger than the area, its upper left part stays reachable, where the text begins.

The harder part is deciding which frame supplies the centre. On the first showing it must be the frame after the base class has handled the event, because only then has the box been placed. On a layout request it must be the frame from before the base class runs. The base class shrinks the box back to its wrapped size at the same top left corner, so a centre taken afterwards would belong to a narrow box that the user never sees.

Getting this wrong would move the box on every layout request. With the box at 210 and 1500 wide, the base class makes it 520 wide at 210, and centring on that frame gives 210 - 490 = -280, which the screen limit turns into 0. The box would jump to the left edge for no reason. Such a request probably arrives soon after showing, because `setWordWrap` changes the label's geometry, so this path is not a rare one. Whether those requests arrive more often than they need to is a separate question that I leave alone.

A spontaneous `Show`, such as the window system restoring a minimised window, belongs with the layout requests. Qt does not place the dialog again in that case, yet the message box still recomputes its size. So the later frame is used only when the show event is not spontaneous, and otherwise the earlier frame stands.

When the frame has the same size as before, the new function returns without moving anything. This matters for a box that the user has dragged partly off the screen: a layout request that ends at the same size should leave it there and not pull it back. It also means that repeated requests cannot make the box creep through rounding, because an unchanged size never reaches the arithmetic.

I considered centring on the owner again instead of keeping the previous centre. That would repeat Qt's own placement rules, including the case of a null owner, which happens because one tool calls `message` with `nullptr`. It would also undo any move the user made. I also considered unwrapping before the base class handles `Show`, so that Qt would place the final size, but the base class computes its own size during that event and would wrap the label again. Correcting the position afterwards fits the present structure, which already overrides the size at that point.

`unwrap` now has to report whether it changed the box, so it returns `bool`. When the label is missing, does not wrap, or has a line beyond the four-fifths limit, it returns false and the placement by the base class stands untouched. Those boxes never had the fault. The new call stays inside the `unwrapping_` section, so events sent while the box moves cannot start a second unwrap. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Positions and sizes are both taken from `frameGeometry`, because `move` on a window refers to the frame's corner. Mixing it with the inner geometry would shift the box by the thickness of the title bar. Height is treated like width: an unwrapped box is normally shorter, so its top moves down by half the difference and the box stays centred vertically as well.

A test should open a box over an owner in the middle of the screen, with a line long enough to wrap but under the limit, and compare the frame's centre with the owner's, allowing a few pixels for Qt's own frame estimate. A second case should put the owner near the right edge and check that the available geometry contains the whole frame. A third should move the open box, send a `LayoutRequest` and check that its position has not changed. Callers such as the import dialog pass exception texts and replacement questions, where long lines are likely, and they need no change because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Shows the real message, question, input and file boxes, each one modal, through exec or Qt's
  * static helpers. Message and question boxes use a QMessageBox subclass. After the box has sized
  * itself, it turns off word wrap on the text label and fits the box to the unwrapped text, as long
- * as the longest line fits within four fifths of the screen.
+ * as the longest line fits within four fifths of the screen. The unwrapped box keeps the centre of
+ * the box it replaces and is shifted only as far as needed to stay on the screen.
  */
 #include "platform/Dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quelbo::platform {
 
@@ -28,25 +33,33 @@
  protected:
   // The box sizes itself on showing and on every layout request: unwrap after each.
   bool event(QEvent* event) override {
+    // On a layout request the base class shrinks the box back to its wrapped size. The frame is
+    // taken before that, while it is still the one the user sees and may have moved.
+    QRect before = frameGeometry();
     // The base class handles the event first, so the unwrap sees the size the box has just given
     // itself and overrides it.
     const bool handled = QMessageBox::event(event);
-    if ((event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) && !unwrapping_) {
-      // The flag stops events sent while unwrap changes the label and layout from starting another
-      // unwrap inside this one.
+    const bool showing = event->type() == QEvent::Show;
+    if ((showing || event->type() == QEvent::LayoutRequest) && !unwrapping_) {
+      // The base class places the box while it handles the show event, so only now is the frame
+      // the right one. A spontaneous show, such as a restored window, places nothing.
+      if (showing && !event->spontaneous()) before = frameGeometry();
+      // The flag stops events sent while unwrap changes the label and layout, or while the box is
+      // moved, from starting another unwrap inside this one.
       unwrapping_ = true;
-      unwrap();
+      if (unwrap()) recentre(before);
       unwrapping_ = false;
     }
     return handled;
   }
 
  private:
-  void unwrap() {
+  // True when the box has been fitted to the unwrapped text, false when it is left as it was.
+  bool unwrap() {
     // The label is found by the object name QMessageBox gives its text label; if it is missing or
     // already does not wrap, nothing changes.
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !label->wordWrap()) return;
+    if (!label || !label->wordWrap()) return false;
     int widest = 0;
     const QFontMetrics fm(label->font());
     for (const QString& line : label->text().split(QLatin1Char('\n')))
@@ -54,7 +67,7 @@
     const QScreen* s = screen();
     // Example: with 1920 available pixels the limit is 1536, so a message with a 1600-pixel line
     // keeps the standard wrapping.
-    if (s && widest > s->availableGeometry().width() * 4 / 5) return;
+    if (s && widest > s->availableGeometry().width() * 4 / 5) return false;
     label->setWordWrap(false);
     // The size limits are lifted before the layout is recomputed; then the box is fixed at the
     // unwrapped size hint.
@@ -62,6 +75,25 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
     setFixedSize(layout()->totalSizeHint());
+    return true;
+  }
+
+  // Moves the box, already at its new size, so that its centre is that of the frame `before`, then
+  // shifts it as far as needed to lie within the screen.
+  void recentre(const QRect& before) {
+    const QSize size = frameGeometry().size();
+    // A box of unchanged size stays where it is, even if the user has put it partly off the screen.
+    if (size == before.size()) return;
+    // Example: a frame 520 wide at x = 700 that becomes 1500 wide moves to x = 210.
+    int x = before.x() + (before.width() - size.width()) / 2;
+    int y = before.y() + (before.height() - size.height()) / 2;
+    if (const QScreen* s = screen()) {
+      const QRect area = s->availableGeometry();
+      // The left and top edges come last: they win if the box is larger than the area.
+      x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+      y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
+    }
+    move(x, y);
   }
 
   bool unwrapping_ = false;
